The debug UI can only keep one built-in Courier font alive at a time. Creating a second one overwrites what is remembered about the first. Destroying both can then send a texture to the wrong device, and it leaves a texture and a "courier.mofo" resource behind.

Let several of these fonts live together, on any mix of devices and caches, and be destroyed in any order without leaks. Fonts in the same cache should share one "courier.mofo" resource, which goes away with the last of them. `s_courierFontHandle` should name the newest live font's resource, or be null when none is left.

Creation and destruction communicate through two globals. `debugUI_createCourierFont` stores the device in `s_courierDevice` and the looked-up resource in `s_courierFontHandle`. `debugUI_destroyCourierFont` reads both back and clears them. The comment at the top admits that the pair serves one font at a time, but nothing enforces this, and a second creation silently overwrites what the first one stored.

Take fonts A on device D1 and B on device D2, both registered in the same cache. After both creations, `s_courierDevice` is D2 and the cache holds two "courier.mofo" records. Destroying A calls `implDestroyTexture` on D2 with a texture that D1 made. It also destroys the one record that the handle names, and then clears both globals. When B is destroyed, `s_courierDevice` is null and the handle is zero, so both steps are skipped. B's texture stays on D2, A's texture is never released on D1, and one record stays in the cache.

Using one device for both fonts only removes the wrong-device call. The second font destroyed still finds the globals cleared, so its texture and one record leak. With two caches it is worse: after B is registered in the second cache, destroying A passes that cache's handle to the first cache. `destroyResources` stops the program for a handle that is not live, and if the value happens to be live there, an unrelated record is destroyed.

The remedy is to remember these facts per font. I keep a file-local array of `CourierRecord`, each holding the font, the device that made its texture, the cache it is registered in and the resource handle. Storing them on `Font` would read naturally, but `Font` is a general class declared elsewhere, and a device pointer that only this debug font needs does not belong there. `DynArray` suits the job: the record is plain data, creation already uses that container for glyphs, and there is no arbitrary limit on the number of fonts.

An array of handles alone is not enough, because of how the handle is obtained. `createResource` returns a `Texture*`, not a handle, so creation asks `lookupResource` by name hash. That lookup returns the first live record in slot order with the id. With two records of the same name in one cache, both fonts could be given the same handle, and the second destruction would then stop the program on a stale one. Fetching the right handle by lookup would need a cache interface that does not exist.

So fonts in the same cache share one record. `sharedHandle` looks for a live font already registered in the cache, and creation calls `createResource` only when it returns a null handle. The record is an empty texture resource that holds no GPU texture, so sharing it does not share any pixels. Each font still owns its own atlas texture. The one visible consequence is that the shared record keeps the device of the first font registered in that cache, which is harmless while the record has no texture of its own to destroy.

Destruction looks up the font's record, copies it and erases it from the array before touching any resource. The order matters: once the record is gone, `sharedHandle(cache)` sees only the other fonts, so a null result means that this font was the last user. The copy is needed because `erase` moves later records into the gap, and the pointer from the search would then refer to another font. The texture still goes before the resource, as today.

With the same A and B, the second creation finds A's handle, so the cache holds one "courier.mofo" record instead of two. Destroying A now sends its texture to D1 and keeps the resource, because B still uses it. Destroying B sends its texture to D2, finds no other font in the cache and destroys the resource. In the opposite order each texture again reaches its own device, and the resource goes with A. With two caches, each has its own record, and each handle returns to the cache it came from.

`s_courierFontHandle` is declared in the header, so it has to stay meaningful. After creation it holds the new font's handle, which for a single font is the value it gets today. After destruction it takes the handle of the last record in the array. `erase` keeps the order, so that record belongs to the newest font still alive. When the array is empty, the handle becomes null, as it does now.

The array's own memory needs care too. It takes a block from the default allocator at the first font, and keeping that block after the last font is destroyed would look like a leak to anything that counts live allocations. Disposing the array when it becomes empty avoids this, and the next creation allocates again. The existing create and destroy pair should therefore still leave no allocation behind.

A font that creation did not produce has no record. Today, such a font passed in while a Courier font is alive has its texture destroyed on the Courier font's device, and the Courier font's resource goes as well. Now it is only deleted, and the live fonts keep what they own. The requirements that the font is not null and that the cache is the one given at creation stay as they are.

A test should create two fonts on two devices with one cache, expect one resource, and destroy them in both orders, checking which device receives each texture. The resource count should stay at one after the first destruction and drop to zero after the second, together with `s_courierFontHandle`. A second case with two caches should check that each cache loses only its own record, and that the handle falls back to the older font's when the newer one is destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug font at run time from the tables in COURIER: the atlas bytes pass through a
  * scratch buffer into a texture, the glyph rectangles become texture coordinates, and both end up
- * in one heap-allocated Font. Creation leaves the device and the resource handle in globals that
- * destruction reads back, so the pair serves one font at a time.
+ * in one heap-allocated Font. Creation files a record of the device, the cache and the resource
+ * handle under the font, and destruction reads it back, so any number of fonts can live at once
+ * and go in any order.
  */
 #include "debugui/courier.h"
 
@@ -11,6 +12,7 @@
 
 #include "yl_assets/manifest.h"
 #include "yl_assets/resource_cache.h"
+#include "yl_core/dynarray.h"
 #include "yl_graphics/font.h"
 #include "yl_graphics/graphics_plumbing.h"
 #include "yl_graphics/texture.h"
@@ -20,6 +22,7 @@
 
 namespace yorla {
 
+// The resource of the newest live font.
 ResourceHandle s_courierFontHandle{};
 
 namespace {
@@ -30,7 +33,36 @@
 constexpr uint32_t k_scratchBytes = 65536;
 constexpr int k_lineHeight = 22;
 
-GraphicsPlumbing* s_courierDevice = nullptr; // the device that made the atlas texture
+// What destruction needs to know about one live font.
+struct CourierRecord {
+    Font* font;
+    GraphicsPlumbing* device; // the device that made the atlas texture
+    ResourceCache* cache;     // where the resource is registered
+    ResourceHandle handle;    // the same for all live fonts of one cache
+};
+
+// In creation order; the block is released with the last font.
+DynArray<CourierRecord> s_courierFonts;
+
+// Null for a font that was not created here.
+CourierRecord* findCourierRecord(const Font* font) {
+    for (CourierRecord& record : s_courierFonts) {
+        if (record.font == font) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The handle that the live fonts of the cache share; null when it has no such font.
+ResourceHandle sharedHandle(const ResourceCache& cache) {
+    for (const CourierRecord& record : s_courierFonts) {
+        if (record.cache == &cache) {
+            return record.handle;
+        }
+    }
+    return ResourceHandle{};
+}
 
 } // namespace
 
@@ -58,7 +90,6 @@
     TextureHandle texture = graphics.implCreateTexture(desc);
     // Freeing here relies on implCreateTexture being done with the pixels when it returns.
     ylAllocator_free(scratch, pixels);
-    s_courierDevice = &graphics;
 
     DynArray<FontGlyph> glyphs;
     glyphs.resize(k_courierGlyphs);
@@ -85,24 +116,40 @@
     font->textureMetadata[0] = k_courierAtlasSize;
     font->textureMetadata[1] = k_courierAtlasSize;
 
-    TextureResource::createResource(k_courierName, cache, &graphics);
-    s_courierFontHandle = cache.lookupResource(Manifest::hashPath(k_courierName));
+    // The lookup finds only the first record of a name, so the fonts of one cache share one record.
+    ResourceHandle handle = sharedHandle(cache);
+    if (!handle.value) {
+        TextureResource::createResource(k_courierName, cache, &graphics);
+        handle = cache.lookupResource(Manifest::hashPath(k_courierName));
+    }
+    s_courierFonts.push_back(CourierRecord{font, &graphics, &cache, handle});
+    s_courierFontHandle = handle;
     glyphs.dispose();
     return font;
 }
 
 // The font must not be null, and the cache must be the one given at creation, as the stored handle
-// came from it. A zero texture or handle is skipped.
+// came from it. A zero texture or handle is skipped. The resource goes with the last live font of
+// the cache; a font that was not created here is only deleted.
 void debugUI_destroyCourierFont(Font* font, ResourceCache& cache) {
-    if (s_courierDevice && font->texture.value) {
-        s_courierDevice->implDestroyTexture(font->texture);
+    if (CourierRecord* found = findCourierRecord(font)) {
+        // Erased first, so that sharedHandle below sees the other fonts only.
+        CourierRecord record = *found;
+        s_courierFonts.erase(found, found + 1);
+        if (font->texture.value) {
+            record.device->implDestroyTexture(font->texture);
+        }
+        if (record.handle.value && !sharedHandle(cache).value) {
+            cache.destroyResources(&record.handle, 1);
+        }
+        if (s_courierFonts.empty()) {
+            s_courierFonts.dispose();
+            s_courierFontHandle = ResourceHandle{};
+        } else {
+            s_courierFontHandle = s_courierFonts.back().handle;
+        }
     }
     font->texture = TextureHandle{};
-    if (s_courierFontHandle.value) {
-        cache.destroyResources(&s_courierFontHandle, 1);
-    }
-    s_courierFontHandle = ResourceHandle{};
-    s_courierDevice = nullptr;
     delete font;
 }
 
